The bay file fuzz target loads one version of the file and stops. A bay, however, reads its file again at each listing of the drives, so a user who edits the file plugs and pulls drives, and nothing here exercises that. Let an input carry a second version of the file after a line reading `;edited`. If the first version loads, check that the bay then holds what a fresh load of the second holds, that unchanged drives stay plugged in, that others are pulled, and that a refused edit leaves the drives alone. Inputs without that line must behave as before.

Today the target turns the whole input into `text`, writes it to the scratch file, loads it once, and ends after checking each listed drive. The bay promises more than that: it reads its file again at each listing, it keeps a drive that is described exactly as before, it pulls the rest, and it keeps all its drives when the file no longer reads. The listing in this target does trigger such a second read, but the file still holds the same bytes, so the replacement path only ever sees an unchanged description.

To reach that path, one input has to hold two documents. I split at the first `"\n;edited\n"`. A NUL byte would be easier for the fuzzer to hit, but it would take NUL bytes away from the first document, where they are worth trying. A length prefix would change the meaning of existing inputs and make seeds hard to write by hand. A line starting with `;` is a comment to the INI reader, so a seed with the mark still looks like a bay file and can be written in any text editor.

The split is simple. For `"a\n;edited\nb"`, which is 11 bytes, the present lines write all 11 bytes as one file. With the split, `mark` is 1, `text` is `"a"`, and the second version starts at offset 10, so it would be `"b"`. That first version is probably refused, and in that case the target returns before it reaches the second one. This is right, because without a bay there is nothing to edit. When the mark is absent, `find` gives `npos`, `substr(0, npos)` is the whole input, and the target returns where it ends today. A mark on the very first line does not split, since the pattern needs a newline before it. The first version also loses the newline that ends its last line, which is harmless because an input can already lack a final newline.

For the expected state after the edit I use a fresh `LoadBayFile` of the edited file. Parsing the second text inside the target would duplicate the reader. If the fresh load succeeds, the old bay's next listing must equal the fresh bay's listing, and each listed drive must have an equal `Config()`. If the load is refused, the expected listing is the original `names`. Take a first version that describes `E:` and a second that describes only `F:`. The present lines see a single document that holds both sections and list both drives. The new lines list `E:` first, and after the edit they expect `F:` alone.

Equal descriptions are not enough, though. A bay that rebuilt every drive at each listing would pass that comparison while losing the sectors and handles of drives that nobody touched. So I keep the `shared_ptr` of each drive from the first pass in `before` and compare pointers after the edit. A drive stays exactly when the edited file describes it the same way or when the edit is refused. In every other case the bay must no longer return that object under the name, and the old object must report `Gone()`. In the example, the old `E:` object has to be gone.

`Gone()` is also true for a drive that has vanished after its last allowed transfer. The target makes no transfers, so a drive that stays should never be in that state. For the same reason the configured delays cost nothing here, and the additional work is a few more loads and listings, only for inputs that carry the mark.

The seeds worth having pin down four cases: an edit that changes nothing, one that changes a single key of one drive, one that removes a drive while adding another, and one that breaks the syntax. Refusals of the second version do not get the message checks that the first version gets. The same text can be fed as a first version, so I leave those checks where they are.

@@ -1,7 +1,11 @@
 // A simulated bay file as a user writes it, read with the system's INI reader. A bay that
 // loads holds only drives within the documented ranges; a refusal names the file, and the
-// line when it gives one lies in the file.
+// line when it gives one lies in the file. An input may go on with the file as the user edits
+// it while the bay is in use: the bay then follows the edit, or keeps its drives if it is bad.
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "os/sim/sim_bay.h"
@@ -11,7 +15,12 @@
     using namespace corvane::os::sim;
     // Static, so one scratch folder serves every input; each input rewrites the same file.
     static const corvane::fuzz::ScratchFile file("bay.ini");
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // A line of just this text, a comment in an INI file, stands between the file as first
+    // loaded and the file as edited; an input without it is one file.
+    constexpr std::string_view kEditMark = "\n;edited\n";
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t mark = input.find(kEditMark);
+    const std::string_view text = input.substr(0, mark);
     file.Write(text);
     const BayLoad load = LoadBayFile(file.Path());
     if (!load.bay) {
@@ -41,9 +50,11 @@
     FUZZ_CHECK(load.error.empty(), load.error);
     const auto names = load.bay->LogicalDriveStrings();
     FUZZ_CHECK(names.has_value(), "no list");
+    std::vector<std::shared_ptr<SimDrive>> before;
     for (const std::string& name : *names) {
         const auto drive = load.bay->Drive(name);
         FUZZ_CHECK(drive != nullptr, name);
+        before.push_back(drive);
         const SimDriveConfig& c = drive->Config();
         // A power of two has one bit set, so sector & (sector - 1) is zero: 4096 passes, 3072
         // fails.
@@ -62,5 +73,29 @@
             for (const SectorRange& r : *ranges)
                 FUZZ_CHECK(r.first <= r.last && r.last < sectors, name + " sector range");
     }
+    if (mark == std::string_view::npos)
+        return 0;
+    // The next listing reads the file again: the bay then holds what a fresh load of the edited
+    // file holds, or its old drives when that load is refused.
+    file.Write(input.substr(mark + kEditMark.size()));
+    const BayLoad edited = LoadBayFile(file.Path());
+    const auto expected = edited.bay ? edited.bay->LogicalDriveStrings() : names;
+    const auto after = load.bay->LogicalDriveStrings();
+    FUZZ_CHECK(after.has_value() && after == expected, "drives after the edit");
+    for (const std::string& name : *after) {
+        const auto drive = load.bay->Drive(name);
+        FUZZ_CHECK(drive != nullptr, name);
+        const auto fresh = edited.bay ? edited.bay->Drive(name) : drive;
+        FUZZ_CHECK(fresh != nullptr && drive->Config() == fresh->Config(),
+                   name + " after the edit");
+    }
+    // A drive described as before stays the very same drive; any other is pulled.
+    for (const auto& old : before) {
+        const std::string& name = old->Config().name;
+        const auto wanted = edited.bay ? edited.bay->Drive(name) : old;
+        const bool stays = wanted != nullptr && wanted->Config() == old->Config();
+        FUZZ_CHECK((load.bay->Drive(name) == old) == stays, name + " kept or replaced");
+        FUZZ_CHECK(old->Gone() == !stays, name + " pulled");
+    }
     return 0;
 }
